The amplifier tests only ever wire one half of the dual op-amp. For the second half, they check nothing beyond its output resting at 0 V while it is unused. A mix-up in that half's pins, its output or its reported mode would go unnoticed, as would one half disturbing the other. The existing gain, swing, current-limit and power-on slew checks should hold for both halves. There should also be a check with both halves wired at once, one following its input while the other sits at its upper swing limit. Every existing check stays as strict as it is now.

The chip under test holds two amplifiers, and opamp.h describes them as two entries of `kOpAmpUnits`, with pins `out1`, `in1-`, `in1+` and `out2`, `in2-`, `in2+`. The `amplifier` helper wires only the first one. Its divider goes to column 32, its feedback runs between columns 30 and 31, and its load sits on `I30`, all in the strips on the side of row F. The second amplifier has its pins in row E, and apart from the supply wire on `A30` nothing is connected on that side.

The checks therefore lean entirely on index 0. The gain test reads `amp.modes[0]` and `amp.outputs[0]` and the voltage at `F30`. The one thing it says about the other half is that `amp.outputs[1]` is within 1e-6 of 0. That statement is also true of a second amplifier that does nothing at all, so it cannot tell a working half from a dead one.

The transient test has the same gap. It probes `F30`, and its final comparison takes `*...->outputs.begin()`, which is again the first output. If the simulator swapped the inverting and non-inverting pins of the second unit, or took its slew state from the first, both tests would still pass.

An example makes this concrete. With 24 kΩ above the 1 kΩ, the input is 5 V · 1k / 25k = 0.2 V and the output should be 2.2 V. At present, that is asserted for `F30` and index 0 only, and index 1 is expected at 0 V. With the second half wired instead, I want 2.2 V within 0.011 V at `E31` and in `outputs[1]`, the mode "linear" in `modes[1]`, and `outputs[0]` at rest.

The two halves differ in where their pins lie, so I describe each one by data: its index in the record, its rows, the columns of its output and inputs, and a first rail hole. The rows string starts with the chip's own row and continues with free rows of the same strips, so one small function turns a row number and a column into a hole name. For the first half this gives exactly the holes used today, `G32`, `H32`, `G30`, `G31`, `H31` and `I30`, and the same rail holes from 22 on.

For the second half the columns are 31, 32 and 33 for output, inverting and non-inverting input, since `out2`, `in2-` and `in2+` sit in `E31`, `E32` and `E33`. Its free rows are D, C and B, on the same side of the channel as E. Its rail holes start at 10, between the clip at position 1 and the holes already used around 20 to 24. They should therefore be in the same rail segment, and they do not collide with the first half's holes when both are wired.

I considered writing a second helper with the other holes typed out. That would be quick, but the two copies of five resistors could drift apart, and a typo in one would look like a simulator fault. Building both halves with the same code keeps the circuits equal apart from position, so a difference in the results points at the simulator and not at the test.

Wiring both halves at once needs the helper to add to a circuit that already exists. I split off the bare chip with its two supply wires, and let `amplifier` take the starting circuit as a last parameter that defaults to that bare chip. The nested call then reads naturally, and the single-half tests do not have to mention the chip. The resistor ids carry the half's index, because two resistors both called "rtop" in one circuit would be ambiguous for anything keyed by part id.

For the existing tests I turn each body into a function that takes a half, and the test calls it for both. The alternative is a loop inside each test, which would indent everything for no gain. A parameterised suite is another option, but it would change the test names and bring in a fixture for only two values. The functions return void, so `ASSERT_FALSE(r.truncated)` remains legal in the transient one. If it fires, it leaves that half's check and the other half still runs.

The check on the idle amplifier has to follow the choice of half. It becomes `outputs[1 - half.index]`, so it still means the unused one and keeps its 1e-6 tolerance. The 0.7 mA quiescent current is also checked with either half wired, since that current belongs to the whole chip and should not depend on which amplifier has the divider. The expected values and tolerances in the case table stay untouched.

The side-by-side test should use different modes in the two halves, because equal outputs would hide a swap. One half gets 24 kΩ and should follow to 2.2 V in "linear". The other gets 9 kΩ, which means 0.5 V in and 5.5 V asked for, so it stops near 3.5 V in "high". I run it with the roles exchanged as well, which means each index has to report both results. The supply is the bench's own 5 V directly at the chip, so one half's load should not move the other's levels, and I can reuse the single-half tolerances of 0.011 V and 0.05 V.

In time, the second half should show the same rise. From 10 % to 60 % of 2.2 V is 1.1 V, which takes about 3.67 µs at 0.3 V/µs, and the check allows 3 % of that. The probe moves to the selected half's own output pin, `F30` or `E31`, and the last value is compared with the operating point at the same index. I do not add a transient run with both halves active, because the side-by-side operating point already covers the question of mixing them up.

A failure must say which half it concerns. Each function opens with a trace of the unit's output pin name from `kOpAmpUnits`, so a message carries `out1` or `out2` next to the input resistance of the case. All expectations on the second half rest on the simulator treating both units by the same rules, which the header states by giving figures per amplifier. I have not confirmed this by running it, so the first run of the suite is where it has to be checked.

@@ -46,24 +46,47 @@
   }
 }
 
-// Amplifier A of an LM358 on 5 V: in1+ from a divider of the rail, 10 kΩ from out1 to in1-
-// and 1 kΩ from in1- to ground (gain 11), a load on out1.
-TestCircuit amplifier(double inputOhms, double loadOhms = 10000) {
+// One of the chip's two amplifiers, by the holes the tests use around it.
+struct Half {
+  std::size_t index;     // in the record's outputs and modes
+  std::string rows;      // the chip's own row, then the free rows of the same strips
+  int out, minus, plus;  // the columns of its pins
+  int rail;              // the first of its rail holes
+
+  std::string hole(std::size_t row, int col) const { return rows[row] + std::to_string(col); }
+};
+const Half kHalves[] = {{0, "FGHI", 30, 31, 32, 22}, {1, "EDCB", 31, 32, 33, 10}};
+
+// The dual op-amp on 5 V with nothing around its amplifiers.
+TestCircuit chip() {
   TestCircuit t;
   t.part("opamp", "u1",
          {{"out1", "F30"}, {"in1-", "F31"}, {"in1+", "F32"}, {"gnd", "F33"},
           {"in2+", "E33"}, {"in2-", "E32"}, {"out2", "E31"}, {"vcc", "E30"}})
       .wire("A30", "tp20")
-      .wire("J33", "tn21")
-      .part("resistor", "rtop", {{"a", "tp22"}, {"b", "G32"}}, {{"resistance", inputOhms}})
-      .part("resistor", "rbot", {{"a", "H32"}, {"b", "tn22"}}, {{"resistance", 1000.0}})
-      .part("resistor", "rf", {{"a", "G30"}, {"b", "G31"}}, {{"resistance", 10000.0}})
-      .part("resistor", "rg", {{"a", "H31"}, {"b", "tn23"}}, {{"resistance", 1000.0}})
-      .part("resistor", "load", {{"a", "I30"}, {"b", "tn24"}}, {{"resistance", loadOhms}});
+      .wire("J33", "tn21");
   return t;
 }
 
-TEST(OpAmp, NonInvertingAmplifierOfGainEleven) {
+// Around one half: its + input from a divider of the rail, 10 kΩ from its output to its - input
+// and 1 kΩ from there to ground (gain 11), a load on its output.
+TestCircuit amplifier(const Half& half, double inputOhms, double loadOhms = 10000,
+                      TestCircuit t = chip()) {
+  auto rail = [&](const char* side, int i) { return side + std::to_string(half.rail + i); };
+  auto resistor = [&](const char* id, const std::string& a, const std::string& b, double ohms) {
+    t.part("resistor", id + std::to_string(half.index), {{"a", a}, {"b", b}},
+           {{"resistance", ohms}});
+  };
+  resistor("rtop", rail("tp", 0), half.hole(1, half.plus), inputOhms);
+  resistor("rbot", half.hole(2, half.plus), rail("tn", 0), 1000);
+  resistor("rf", half.hole(1, half.out), half.hole(1, half.minus), 10000);
+  resistor("rg", half.hole(2, half.minus), rail("tn", 1), 1000);
+  resistor("load", half.hole(3, half.out), rail("tn", 2), loadOhms);
+  return t;
+}
+
+void expectGainOfEleven(const Half& half) {
+  SCOPED_TRACE(kOpAmpUnits[half.index].out);
   struct Case {
     double inputOhms;  // above the 1 kΩ to ground: the input is 5 V · 1k / (R + 1k)
     double loadOhms;
@@ -83,24 +106,44 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.inputOhms);
-    SimulationResult r = amplifier(c.inputOhms, c.loadOhms).run();
+    SimulationResult r = amplifier(half, c.inputOhms, c.loadOhms).run();
     const OpAmpRecord& amp = *r.opamps.find("u1");
-    EXPECT_EQ(amp.modes[0], c.mode);
-    EXPECT_NEAR(amp.outputs[0], c.output, c.tolerance);
-    EXPECT_NEAR(r.voltages.at("F30"), c.output, c.tolerance);
+    EXPECT_EQ(amp.modes[half.index], c.mode);
+    EXPECT_NEAR(amp.outputs[half.index], c.output, c.tolerance);
+    EXPECT_NEAR(r.voltages.at(half.hole(0, half.out)), c.output, c.tolerance);
     // The unused amplifier with both inputs at 0 V rests at the ground rail.
-    EXPECT_NEAR(amp.outputs[1], 0, 1e-6);
+    EXPECT_NEAR(amp.outputs[1 - half.index], 0, 1e-6);
   }
   // 0.7 mA of its own at 5 V besides what the output gives the load and the divider.
-  SimulationResult idle = amplifier(1e9).run();
+  SimulationResult idle = amplifier(half, 1e9).run();
   EXPECT_NEAR(*idle.currents.find("u1"), 0.7e-3, 0.01e-3);
 }
 
-TEST(OpAmp, PowerOnSlewsThenSettlesOnTheOperatingPoint) {
-  TestCircuit t = amplifier(24000);
+TEST(OpAmp, NonInvertingAmplifierOfGainEleven) {
+  for (const Half& half : kHalves) expectGainOfEleven(half);
+}
+
+// Each half keeps to its own inputs: one follows 0.2 V to 2.2 V while the other, asked for
+// 5.5 V, stops at vcc - 1.5 V.
+TEST(OpAmp, HalvesWorkSideBySide) {
+  for (const Half& half : kHalves) {
+    SCOPED_TRACE(kOpAmpUnits[half.index].out);
+    const Half& other = kHalves[1 - half.index];
+    SimulationResult r = amplifier(other, 9000, 10000, amplifier(half, 24000)).run();
+    const OpAmpRecord& amp = *r.opamps.find("u1");
+    EXPECT_EQ(amp.modes[half.index], "linear");
+    EXPECT_NEAR(amp.outputs[half.index], 0.2 * 11, 0.005 * 2.2);
+    EXPECT_EQ(amp.modes[other.index], "high");
+    EXPECT_NEAR(amp.outputs[other.index], 3.5, 0.05);
+  }
+}
+
+void expectSlewThenSettle(const Half& half) {
+  SCOPED_TRACE(kOpAmpUnits[half.index].out);
+  TestCircuit t = amplifier(half, 24000);
   TransientOptions options;
   options.stop = 50e-6;
-  options.probes = std::vector<std::string>{"F30"};
+  options.probes = std::vector<std::string>{half.hole(0, half.out)};
   TransientResult r = simulateTransient(t.board(), t.circuit, true, options);
   ASSERT_FALSE(r.truncated);
   const auto& out = r.probes[0].volts;
@@ -115,7 +158,11 @@
   // closed-loop pole is at 1 MHz / 11): from 10 % to 60 % it rises at the slew rate.
   double rise = firstAbove(0.6 * 2.2) - firstAbove(0.1 * 2.2);
   EXPECT_NEAR(rise, 0.5 * 2.2 / kOpAmpSlewRate, 0.03 * 0.5 * 2.2 / kOpAmpSlewRate);
-  EXPECT_NEAR(out.back(), *t.run().opamps.find("u1")->outputs.begin(), 1e-3);
+  EXPECT_NEAR(out.back(), t.run().opamps.find("u1")->outputs[half.index], 1e-3);
+}
+
+TEST(OpAmp, PowerOnSlewsThenSettlesOnTheOperatingPoint) {
+  for (const Half& half : kHalves) expectSlewThenSettle(half);
 }
 
 }  // namespace
